The interpreter gives Map.get, Map.set, String.get and String.size fixed kinds that depend on where their rows stand in the table of direct natives. Reordering the table today compiles without complaint, and those fixed kinds then name the wrong natives. Building this file should fail when one of the four no longer matches its row, with a message naming the kind. Runtime behaviour should stay as it is.

The row of a native in qv_vm__direct_natives is part of its kind, as the comment above the table says: qv_core_Map__get in row 1 gives QV_INLINE_DIRECT + 1. The interpreter's header also writes four of these kinds down as constants: QV_DIRECT_MAP_GET, QV_DIRECT_MAP_SET, QV_DIRECT_STRING_GET and QV_DIRECT_STRING_SIZE, for rows 1, 2, 5 and 6. The table and the constants are kept in step by hand. The only compile-time checks on the row count are that a row's index fits in 16 bits and that the rows fill at most half of kSlots, which say nothing about order.

Take a new row placed between qv_core_Array__add and qv_core_Map__get. qv_core_Map__get moves to row 2, so its kind becomes QV_INLINE_DIRECT + 2, which is 18 because QV_INLINE_DIRECT is 16. That is the value of QV_DIRECT_MAP_SET, so a call site that tests for that constant would probably treat a get as a set. At present this compiles. With the new checks, row 1 no longer holds qv_core_Map__get and the build stops at the assertion for QV_DIRECT_MAP_GET. A row appended at the end moves no other row, so it still builds.

The tests already compare these four kinds with what qv_vm__direct_kind_of returns, but that only helps once the tests are run. The mistake is made in this table, so the compiler can report it right there. Deriving the constants from the table would remove the duplication altogether, but they live in the header, where other code relies on them as plain constants. Checking them here leaves the header alone.

A static_assert can only read the table's elements if the table is constexpr; const is not enough for an array of structs. Its initializers are function addresses, so they are constant expressions already. A constexpr variable at namespace scope would normally have internal linkage, but the header declares this array extern before the definition, so it keeps external linkage and other files link to it as before. The helper row_holds subtracts QV_INLINE_DIRECT from the kind and compares the result with kCount first. A kind below QV_INLINE_DIRECT wraps to a large unsigned number and is rejected by the same comparison, so the helper never reads outside the array.

The helper looks only at the row that the kind names. If a native were listed a second time in an earlier row, the lookup would return the earlier position and the assertion would still hold. I leave that case to the existing tests and say so in the comment, because searching the earlier rows would compare addresses of different external functions at compile time, and I am not sure every compiler accepts that as a constant. No new runtime test is needed: the present expectations for the four kinds should hold unchanged, and a successful build is itself the check. To confirm that it fails properly, swapping the two Map rows locally is enough.

@@ -58,8 +58,11 @@
 // Each row pairs a native's ordinary form with its direct one. A row's position is part of the
 // kind that qv_vm__direct_kind_of returns: qv_core_Map__get in row 1 gives QV_INLINE_DIRECT + 1.
 // Inserting or moving a row therefore changes the kinds of the rows after it, while adding one at
-// the end leaves the others as they are.
-const qv_vm_direct_native qv_vm__direct_natives[] = {
+// the end leaves the others as they are. The rows whose kinds interpreter.h writes down as
+// constants are checked below when this file is compiled.
+// The table is constexpr so that those checks can read it; the extern declaration in
+// interpreter.h still gives it external linkage.
+constexpr qv_vm_direct_native qv_vm__direct_natives[] = {
     {qv_core_Array__add, qv_core_Array__add_direct},
     {qv_core_Map__get, qv_core_Map__get_direct},
     {qv_core_Map__set, qv_core_Map__set_direct},
@@ -87,6 +90,26 @@
 constexpr uint32_t kCount = sizeof qv_vm__direct_natives / sizeof qv_vm__direct_natives[0];
 // A call site that ran a direct native keeps its index in 16 bits.
 static_assert(kCount <= 0x10000, "direct natives beyond what a call site's entry holds");
+
+// Whether the row that `kind` names holds the native `fn`. A kind below QV_INLINE_DIRECT wraps to
+// a row far past the end, so the one comparison with kCount rejects it too. Only the named row is
+// looked at: that no earlier row lists the same native is not checked here.
+constexpr bool row_holds(uint32_t kind, qv_native_fn fn) {
+  const uint32_t row = kind - QV_INLINE_DIRECT;
+  return row < kCount && qv_vm__direct_natives[row].native == fn;
+}
+
+// The call sites compare kinds with these constants to run the four natives in place, so each
+// constant has to follow its native's row. When one of these fails, either put the row back or
+// change the constant in interpreter.h.
+static_assert(row_holds(QV_DIRECT_MAP_GET, qv_core_Map__get),
+              "QV_DIRECT_MAP_GET does not name the row of qv_core_Map__get");
+static_assert(row_holds(QV_DIRECT_MAP_SET, qv_core_Map__set),
+              "QV_DIRECT_MAP_SET does not name the row of qv_core_Map__set");
+static_assert(row_holds(QV_DIRECT_STRING_GET, qv_core_String__get),
+              "QV_DIRECT_STRING_GET does not name the row of qv_core_String__get");
+static_assert(row_holds(QV_DIRECT_STRING_SIZE, qv_core_String__size),
+              "QV_DIRECT_STRING_SIZE does not name the row of qv_core_String__size");
 
 // The table's natives by address, open addressing at most half full: the
 // binder asks for the kind of every native it binds, hundreds at each start.
